Speed up the comparison of tables that are compared as multisets, which happens when there is no usable key or a server orders the key otherwise. Today each row of both sides becomes a separately growing string, the sort moves those string objects around, and two equal rows are compared twice before they pair off. On a large table this costs many small allocations, spare memory and needless byte comparisons. We want fewer allocations, less memory overhead per row and less comparing. The counts, the differences named, their order and their texts must stay exactly as they are.

The multiset path does its work once per row on both sides, so its constant costs matter. canonicalRows calls rows.emplace_back() for each row and lets AppendCanonical extend that new string column by column. compareAsMultisets then keeps both sorted vectors alive until the walk through them ends. Whatever a single row wastes is therefore multiplied by the row count of the source plus that of the target.

The first waste is allocation. Each string starts empty, so a row that outgrows the string's inline buffer is usually reallocated several times as columns are appended, and it keeps whatever spare capacity the last growth left. Suppose a row consists of five appended pieces of 40 bytes each. With a typical library that doubles the capacity, the string passes through capacities of 40, 80, 160 and 320 bytes. That is four allocations for 200 bytes of content, and 120 bytes stay unused for as long as the vector lives.

The second waste is in the comparing. The loop tests *s < *t and, when that is false, *t < *s, so two equal rows are scanned in full twice. Equal rows should be the common case, because a copied table normally matches its source. The sort also swaps std::string objects, which are typically 32 bytes each and have an inline buffer to take care of.

I build every row in one std::string that is cleared between rows, because clear() keeps the capacity in practice. After the longest row so far has passed, building a row needs no further growth. The finished bytes are then copied into large blocks, and a std::string_view is kept for each row. For the 200-byte row above, a block of 262144 bytes holds 1310 such rows, so one block allocation replaces a few thousand small ones. The sort then moves views, which are typically 16 bytes.

A simpler step would be to reserve the previous row's size in each new string. That removes the regrowth but still leaves one allocation per row and the larger objects in the sort. A single string holding all rows would have to reallocate and copy everything as it grows, and would invalidate every view into it. Counting rows in a hash table could avoid holding the target, but the declared behaviour of this module is that both sides are held, sorted and merged. The leftovers would also need a sort of their own to keep the differences in order. Blocks keep the algorithm as it is and only make each step cheaper.

Long rows need care, since a canonical row may include the whole content of a blob. If such a row simply started a new shared block, alternating short and long rows would abandon most of a block each time. So a row above a quarter of the block size, which is 65536 bytes, gets a block of exactly its own size and leaves the shared block untouched. A 100000-byte row therefore takes 100000 bytes, and the next short row continues where the last short one ended. A shared block is given up only when a row of at most 65536 bytes does not fit, so less than a quarter of it is lost.

The views must stay valid after the container is returned from canonicalRows. The blocks are owned through std::unique_ptr<char[]>, so growing the vector of blocks or moving the container moves only pointers and never the bytes. The unique_ptr members also make the class impossible to copy, which rules out a copy whose views point into another object. In compareAsMultisets the two containers are named locals, and the references to their views do not outlive them.

For the walk I take one three-way result per step, with a finished list counting as greater than any row. Take source a, a, b against target a, b, b. The present conditions compare bytes five times: twice for the pair of a, once for a against b, twice for the pair of b, and not at all once the source has ended. With a single compare() per step the same walk needs three comparisons. Both versions find one a missing and one b extra, in that order.

The order itself cannot shift, because std::string and std::string_view compare through the same character traits. DescribeCanonical takes a std::string, so the view is converted there. That conversion happens only behind shown(), so rows that are merely counted never pay for it. The stop check still runs first for each row fetched, and the row counts still come from the sizes of the two lists.

A test should pin down the a, a, b against a, b, b case, with its counts and the order of its differences. It should also compare tables without a key where one side is empty, and where rows just below and above 65536 bytes alternate, so that both kinds of block are used. Another useful case has enough rows to fill several shared blocks, with a difference among the first rows, which would reveal a view that no longer points at its bytes. Verify and the count of changed values both go through CompareTable, so both benefit without any change of their own.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "CharSets.h"
 #include "RowCompare.h"
@@ -30,6 +31,10 @@
 
 // Differences named in a table's check; the rest are only counted.
 constexpr std::size_t kShownDifferences = 10;
+
+// The size of the blocks that hold the rows of a table compared as a multiset.
+constexpr std::size_t kRowBlockBytes = 256 * 1024;
+
 // The target's primary key, else its first unique key whose columns are all
 // NOT NULL (a unique key lets NULLs repeat), as positions in `columns`; empty
 // when no such key has every column among them.
@@ -89,6 +94,43 @@
     return text;
 }
 
+// The canonical rows of one side, stored back to back in blocks, with a view of each. A block's
+// bytes never move, so the views stay valid when the list of blocks grows or the object is moved.
+class TCanonicalRows {
+public:
+    void Add(const std::string& row) {
+        char* place = next_;
+        if (row.size() > kRowBlockBytes / 4) {
+            // A long row gets a block of its own size and leaves the shared one as it is, so a
+            // shared block is given up only when less than a quarter of it is free.
+            place = newBlock(row.size());
+        } else {
+            if (row.size() > room_) {
+                place = next_ = newBlock(kRowBlockBytes);
+                room_ = kRowBlockBytes;
+            }
+            next_ += row.size();
+            room_ -= row.size();
+        }
+        std::copy(row.begin(), row.end(), place);
+        views_.emplace_back(place, row.size());
+    }
+
+    void Sort() { std::sort(views_.begin(), views_.end()); }
+    const std::vector<std::string_view>& Views() const { return views_; }
+
+private:
+    char* newBlock(std::size_t bytes) {
+        blocks_.push_back(std::make_unique<char[]>(bytes));
+        return blocks_.back().get();
+    }
+
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    std::vector<std::string_view> views_;
+    char* next_ = nullptr;  // the free part of the shared block
+    std::size_t room_ = 0;
+};
+
 // Both sides of one table, prepared, and what their comparison finds.
 class TTableComparison {
 public:
@@ -243,18 +285,21 @@
         if (shown()) note(keyText(source_), columns);
     }
 
-    // Turns each row into one string built by the column rules, then sorts the strings by their
+    // Turns each row into one string built by the column rules, then sorts the stored rows by their
     // bytes, so neither server's collation affects the result.
-    std::vector<std::string> canonicalRows(ib::TIBSQL& side) {
-        std::vector<std::string> rows;
+    TCanonicalRows canonicalRows(ib::TIBSQL& side) {
+        TCanonicalRows rows;
+        // Reused for every row, so that it grows only for a row longer than those before it.
+        std::string canonical;
         ForEachRow(side, [&](ib::TIBSQL& row) {
             throwIfStopped_();
-            std::string& canonical = rows.emplace_back();
+            canonical.clear();
             for (std::size_t i = 0; i < rules_.size(); ++i)
                 AppendCanonical(rules_[i], row.Fields(static_cast<int>(i)), canonical);
+            rows.Add(canonical);
             return true;
         });
-        std::sort(rows.begin(), rows.end());
+        rows.Sort();
         return rows;
     }
 
@@ -262,23 +307,32 @@
     void compareAsMultisets() {
         // Both lists stay in memory together until the comparison ends, so the cost grows with the
         // size of both tables.
-        const std::vector<std::string> inSource = canonicalRows(source_);
-        const std::vector<std::string> inTarget = canonicalRows(target_);
+        const TCanonicalRows sourceRows = canonicalRows(source_);
+        const TCanonicalRows targetRows = canonicalRows(target_);
+        const std::vector<std::string_view>& inSource = sourceRows.Views();
+        const std::vector<std::string_view>& inTarget = targetRows.Views();
         check_.SourceRows = static_cast<std::int64_t>(inSource.size());
         check_.TargetRows = static_cast<std::int64_t>(inTarget.size());
         // Duplicates pair off one by one. Source a, a, b against target a, b, b: a matches, the
         // second a is missing, b matches, and the last b is extra.
         auto s = inSource.begin(), t = inTarget.begin();
         while (s != inSource.end() || t != inTarget.end()) {
-            if (t == inTarget.end() || (s != inSource.end() && *s < *t)) {
+            // A list that has ended counts as greater than any row. One comparison a step: equal
+            // rows, the usual case, are read through only once.
+            const int order = s == inSource.end()   ? 1
+                              : t == inTarget.end() ? -1
+                                                    : s->compare(*t);
+            if (order < 0) {
                 ++check_.RowsMissing;
                 if (shown())
-                    note(DescribeCanonical(rules_, names_, *s), std::string(kMissingInTheTarget));
+                    note(DescribeCanonical(rules_, names_, std::string(*s)),
+                         std::string(kMissingInTheTarget));
                 ++s;
-            } else if (s == inSource.end() || *t < *s) {
+            } else if (order > 0) {
                 ++check_.RowsExtra;
                 if (shown())
-                    note(DescribeCanonical(rules_, names_, *t), std::string(kExtraInTheTarget));
+                    note(DescribeCanonical(rules_, names_, std::string(*t)),
+                         std::string(kExtraInTheTarget));
                 ++t;
             } else {
                 ++s, ++t;
